A stats request is answered with a bare ERR_FORMAT as soon as the stats text is longer than max_text. The busiest hosts, with many timed methods or many counters of their own, are then the ones whose operators get no figures at all. Such a request should get a shortened answer that gives up per-method stage times first, those of the least called methods before the others, and then the program's own counters. The answer should say how much was left out. If even that is too long, the ERR_FORMAT reply should carry a reason. Texts that fit must stay as they are.

The stats answer has one hard limit and no way to live with it. answer_stats builds the complete text through stats(), compares x.size() with max_text, and on anything longer sends ERR_FORMAT with no text. The person asking learns neither what went wrong nor any of the figures, although the message and byte totals would take very little room.

The cause is that the text is written without regard to the limit, and the limit is checked only once nothing can be done about it. By then all that exists is a finished XML string. Cutting that string at max_text bytes would give something no reader can parse, so the shortening has to happen on the data the text is written from.

Two parts of that data grow with the host. One is counter_totals::stages, a map with one entry of three histograms for each method that was timed. The other is the list the program fills through extra_counters, which becomes one counter element per pair. The facts and the server-wide totals are of roughly fixed size, so shortening them would gain little and cost the most useful numbers.

For the stages there is already a proper place for what does not get an entry of its own. stages_other sums the calls of methods that found the pool of stage cells used up, so a reader already has to accept a method without separate stage times. Moving more methods there keeps each observation in the sums and puts the totals in a state the server can reach by itself. I do not touch calls and errors: a method shown with no calls because I moved them elsewhere would be a false statement, whereas missing stage times are only a missing detail.

The methods to keep are the most called ones, since their timings matter most to whoever reads the stats. The keys of stages and the indexes of calls are the same number, slot * counted_methods + method, so sorting the keys by calls needs no translation. I use a stable sort, so methods with equal counts stay in key order and the result is predictable.

How many to keep cannot be computed up front, because the length of an entry depends on names and digits that stats_text writes. I therefore halve the number of methods with stages and write the text again until it fits. With 40 timed methods the steps are 20, 10, 5, 2, 1 and 0. Removing one method at a time would leave slightly more detail, but could mean dozens of writings while the dispatch lock is held.

If the text is still too long with no stages left, the program's counters go the same way, keeping those the program listed first. With 5 of them the steps are 2, 1 and 0. The order of the two phases is a judgement: the program chose its counters deliberately and there are usually few of them, while stage times are detail the server adds on its own. The price is that a host whose own counters alone fill the message loses its stage times before any counter is dropped.

A shortened answer must not pass for a complete one. The text already has a form for named values, the counter element, so I append a pair for the number of methods folded and another for the number of program counters left out, each only when it is not zero. Take a host with 40 timed methods whose text is one byte over max_text. Today it gets ERR_FORMAT and no text. Afterwards, if the first halving is enough, it gets result 0 and a text with the stages of the 20 most called methods, plus a stats_stages_folded counter of 20. A text of exactly max_text bytes is sent whole in both cases, because the comparison remains a strict greater-than.

Writing the text several times raises a question about extra_counters. It is the program's function, and today one stats request hands it to a single stats_text call. I do not want it called again for each attempt, both because it may be slow and because its values could change between attempts. So I call it once, keep the pairs, and give stats_text a small source that replays them. When the program set no function the list is empty; stats_text should write the same for an empty list as for a null function, and that still has to be checked.

The locking contract has to survive this. The names come from the dispatcher, and extra_counters is documented to run under the dispatch lock, so an object that holds names_locked for its whole life covers both. The totals and the facts are arguments of its constructor and are thus read before the lock is taken, as they are today. In answer_stats and stats() the object is a temporary, so the lock is released at the end of that expression and the reply is sent without it. If the program's function throws, the guard is already constructed and unlocks on the way out.

Because the guard now sits inside another object, an accidental copy would unlock twice. I delete its copy operations, which turns that mistake into a compile error.

I leave stats() itself whole. It returns a string to code in the process, where no message limits the length, and a caller there that gets a long text today should go on getting it. The shortening belongs to the one place that puts the text into a message. The metrics text has a path of its own through metrics_text and does not meet this limit either.

There remains the case where nothing more can be given up: no stages, no program counters, and still more than max_text. The code stays ERR_FORMAT, so a client that tests for it sees no difference, but the reply now goes through refuse and says in its reason what was already left out. Only peers that passed the privilege check get this far, so the sentence tells them nothing they may not know.

The tests I would want fill extra_counters with enough pairs to pass max_text, ask for the stats over a local socket, and expect result 0, a text no longer than max_text, the first program counters still present and a left-out count that matches the missing ones. The same setup should see the function called once per request. A small host should show neither of the two new counters, and on a large one the in-process stats text should still contain every program counter. For the stages, a test with many timed methods should check that the most called one keeps its times while the folded count is above zero.

@@ -1,11 +1,13 @@
 // The server's own interface: who may use it, subscribing a monitor step by step, and the
-// stats answer.
+// stats answer, shortened when it is longer than a message may be.
 #include "server/monitor.h"
 
 #include <zor/dispatch.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Named counters beside the server's own, and what fills them in, as
+// server_settings::extra_counters has them.
+using counter_list = std::vector<std::pair<std::string, uint64_t>>;
+using counter_source = std::function<void(counter_list&)>;
+
 // An error reply with a reason text for people.
 int refuse(connection& c, const msg_hdr& hdr, int code, const std::string& why) {
     const std::string text = "reason=" + quoted_value(why) + ";";
@@ -27,8 +34,9 @@
     return 0;
 }
 
-// Holds every loop's dispatch lock while names are read from the dispatcher: with several
-// loops another loop may be replacing a handler.
+// Holds every loop's dispatch lock while names are read from the dispatcher (and while the
+// program is asked for its counters): with several loops another loop may be replacing a
+// handler.
 struct names_locked {
     explicit names_locked(server::state& s) : st(s) {
         if (st.shared_dispatch()) st.lock_all();
@@ -36,10 +44,85 @@
     ~names_locked() {
         if (st.shared_dispatch()) st.unlock_all();
     }
+    names_locked(const names_locked&) = delete;
+    names_locked& operator=(const names_locked&) = delete;
     server::state& st;
 };
 
 unsigned loop_count(const server::state& st) { return st.settings.loops ? st.settings.loops : 1; }
+
+// Adds one method's stage histograms to sum.
+void add_stages(stage_totals& sum, const stage_totals& one) {
+    for (unsigned s = 0; s < stage_count; ++s) {
+        for (unsigned k = 0; k <= stage_bounds; ++k) sum.n[s][k] += one.n[s][k];
+        sum.sum_ns[s] += one.sum_ns[s];
+    }
+}
+
+// Leaves the keep most called methods their stages and moves those of the others into
+// stages_other, which sums the calls without a stage cell already. Returns how many
+// methods were moved.
+size_t fold_stages(counter_totals& t, size_t keep) {
+    std::vector<unsigned> by_calls;
+    by_calls.reserve(t.stages.size());
+    for (const auto& s : t.stages) by_calls.push_back(s.first);
+    std::stable_sort(by_calls.begin(), by_calls.end(),
+                     [&t](unsigned a, unsigned b) { return t.calls[a] > t.calls[b]; });
+    size_t moved = 0;
+    for (size_t i = keep; i < by_calls.size(); ++i, ++moved) {
+        const auto it = t.stages.find(by_calls[i]);
+        add_stages(t.stages_other, it->second);
+        t.stages.erase(it);
+    }
+    return moved;
+}
+
+// What one stats text is written from. It holds the dispatch lock as long as it lives, and
+// asks the program for its counters once, however often the text is written.
+class stats_draft {
+   public:
+    stats_draft(server::state& st, counter_totals totals, const stats_facts& facts)
+        : m_locked(st), m_totals(std::move(totals)), m_facts(facts) {
+        if (st.settings.extra_counters) st.settings.extra_counters(m_program);
+        m_kept = m_program.size();
+    }
+
+    // The text, with a counter for each kind of thing that was left out of it.
+    std::string text() const {
+        counter_source counters = [this](counter_list& out) {
+            for (size_t i = 0; i < m_kept; ++i) out.push_back(m_program[i]);
+            if (m_folded) out.emplace_back("stats_stages_folded", m_folded);
+            if (m_kept < m_program.size())
+                out.emplace_back("stats_counters_left_out", m_program.size() - m_kept);
+        };
+        return stats_text(m_totals, m_facts, m_locked.st.core.get_dispatcher(), counters);
+    }
+
+    // The text in at most limit bytes, if leaving things out can do it: first the stages
+    // of the methods called least, then the program's last counters. Each step halves what
+    // is left, so that the lock is held for few writings of the text. A text still longer
+    // than limit has neither stages of single methods nor counters of the program.
+    std::string fit(size_t limit) {
+        std::string x = text();
+        while (x.size() > limit && !m_totals.stages.empty()) {
+            m_folded += fold_stages(m_totals, m_totals.stages.size() / 2);
+            x = text();
+        }
+        while (x.size() > limit && m_kept) {
+            m_kept /= 2;
+            x = text();
+        }
+        return x;
+    }
+
+   private:
+    names_locked m_locked;
+    counter_totals m_totals;
+    stats_facts m_facts;
+    counter_list m_program;  // every counter the program gave
+    size_t m_kept = 0;       // how many of them, from the first, the text has
+    size_t m_folded = 0;     // methods whose stages went into stages_other
+};
 
 }  // namespace
 
@@ -149,11 +232,9 @@
     return f;
 }
 
+// The whole text: its length matters only where it goes into a message (answer_stats).
 std::string monitor_hub::stats() {
-    const counter_totals totals = m_counters.totals();
-    const stats_facts f = facts();
-    names_locked locked(m_st);
-    return stats_text(totals, f, m_st.core.get_dispatcher(), m_st.settings.extra_counters);
+    return stats_draft(m_st, m_counters.totals(), facts()).text();
 }
 
 std::string monitor_hub::metrics() {
@@ -163,8 +244,13 @@
 }
 
 int monitor_hub::answer_stats(connection& c, const msg_hdr& hdr) {
-    const std::string x = stats();
-    if (x.size() > max_text) return c.send_reply(hdr, ERR_FORMAT);
+    // The draft, and the dispatch lock with it, is gone before the reply is sent.
+    const std::string x = stats_draft(m_st, m_counters.totals(), facts()).fit(max_text);
+    if (x.size() > max_text) {
+        return refuse(c, hdr, ERR_FORMAT,
+                      "the stats are longer than a message may be, even without the stages of "
+                      "each method and the program's own counters");
+    }
     return c.send_reply_raw(hdr, 0, x.c_str(), x.size());
 }
 
